The settings reader for files too large to hold exists so that an oversized file stays cheap at every start, but the tests guard that cost thinly. The one test of a huge line says the line stays small however it is cut, yet it feeds that line with a single block size. No test feeds megabytes of short lines. Please cover the huge line in very small pieces and as one piece, and cover huge files filled with unknown keys, one repeated key, another section's keys or an unknown key's long value. The existing expectations must stay, and the program must not change.

The hot path here is `ProgramKeys`, which takes a settings file too large to be read whole, a piece at a time, and must keep only the program's own keys. Its worth lies entirely in its cost: if it kept more than it should, an oversized file would be slow and heavy again. A test file cannot make that path faster, so the nearest useful work is to pin down the property that keeps it cheap, which is the small size of what is kept.

The present guard is `KeepAHugeLineSmall`. It reads a header and the start of a `Birthname1` value whose quote never closes, then fifty blocks of 64 KiB, then a newline and a `PeopleName 1` line. It expects the kept text to stay below `2 * 4 * kLongestName`, which is 8000 bytes because `kLongestName` is 1000. The comment above it promises this "however it is cut", but every run uses the same cut: a read that ends at the opening quote, equal blocks, and a read that starts with the newline.

That leaves two shapes of input unguarded. Very small pieces probably exercise the accumulation of the unfinished line most heavily. A single piece holding the whole file is the opposite case, because the long line then begins and ends inside one call. A later speed-up that handles complete lines straight from the piece could easily forget the limit on a line's length there, and the present test would still pass.

I therefore build the file once as a string and read it in pieces of 1 byte, of 64 KiB and of its full size. The string has 23 bytes up to and including the quote, 3,276,800 bytes of `x`, and 18 bytes from the newline to the end, so 3,276,841 bytes in all. Today that content arrives in 52 reads. With 64 KiB pieces it arrives in 51, and with the full size in one. The one-byte run puts a boundary after the quote and before the newline, so the two boundaries that the present feed has at the ends of the line are still exercised.

The three expectations stay as they are, and each now runs for every cut. For all three sizes the kept text must be under 8000 bytes, `readName` of the `Birthname1` value must give 1000 `x` characters, and `PeopleName 1` must read `Ann`. I add the piece size to the failure messages, because a bare mismatch inside a loop would not tell which cut broke.

The second gap is a file that is huge because of its many lines, not because of one long line. A limit on line length does nothing there; what keeps the result small is that unknown keys and other sections are dropped and that the last value of a key replaces earlier ones. I add a test with three such files and a fourth that is huge because of one long line. Unknown keys must carry different numbers, since one unknown name repeated would occupy a single map entry even if the filter were lost. With numbered names, losing the filter makes the kept text grow to megabytes.

The order of lines matters in the other rows too. For the repeated key, `PeopleName 1=Zed` fills the file and `PeopleName 1=Ann` comes last, so `Ann` must win. For the other section I put our section first and the `Zed` lines after `[Other]`, because a leak would then overwrite `Ann` and show up in the comparison. If our section came last, `Ann` would hide the leak. The fourth row gives an unknown key a value of 3,276,800 bytes on one line, and the key after it must still be read.

Each of those files should leave exactly `PeopleName 1` with `Ann`. The kept text for that is probably about 30 bytes, a section header and one line, so I can use a bound of `kLongestName`, far tighter than the 8000 bytes that a long name needs. I compare the values through `sectionValues` and not the raw text, so the test does not fix how the kept keys are laid out.

I considered asserting elapsed time, but a time limit depends on the machine and the build type and would fail at random. Size is deterministic, and it is what the class promises. The added work in the suite is modest: the one-byte run makes about 3.3 million small calls, and the other cases read a few megabytes each in large pieces. The huge strings are built once per test, and the pieces are views into them, so cutting copies nothing.

The table test already has a loop that cuts a text into pieces, and the two huge tests need the same one. I move it into a small helper that returns the kept text, so all three tests feed the reader in the same way. The table keeps its comparison with `r.want` and its row name in the message. I also include the standard headers for the types that the new code uses directly.

@@ -1,6 +1,10 @@
 #include "settings/merging_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mock/memory_file.h"
 #include "settings/settings_document.h"
@@ -10,6 +14,9 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::size_t kHuge = 50 * kPiece;  // bytes: far more than may be kept of any file
 
 TEST(MergingStore, AFileNotReadWholeIsNeverWritten) {
   test::MemoryFile file;
@@ -34,6 +41,13 @@
   store.write("Average", "0");
   store.sync();
   EXPECT_EQ(*file.text, "[Tidewell]\nAverage=0\n");
+}
+
+// What is kept of `file` when it is read in pieces of `piece` bytes.
+std::string keptOf(std::string_view file, std::size_t piece) {
+  ProgramKeys keys;
+  for (std::size_t at = 0; at < file.size(); at += piece) keys.read(file.substr(at, piece));
+  return keys.text();
 }
 
 // A file too large to hold, read in pieces of `piece` bytes: what is kept reads back as the
@@ -64,25 +78,46 @@
        {{"PeopleName 1", "A"}, {"PeopleName 2", "B"}}},
   };
   for (const auto& r : rows) {
-    ProgramKeys keys;
-    for (std::size_t at = 0; at < r.text.size(); at += r.piece)
-      keys.read(std::string_view(r.text).substr(at, r.piece));
-    EXPECT_EQ(sectionValues(keys.text(), kSettingsSection), r.want) << r.name;
+    EXPECT_EQ(sectionValues(keptOf(r.text, r.piece), kSettingsSection), r.want) << r.name;
+  }
+}
+
+// A file of megabytes keeps no more than its one key of the program's takes, whatever fills it.
+TEST(ProgramKeys, KeepAHugeFileSmall) {
+  const std::string ours = "[Tidewell]\n", ann = "PeopleName 1=Ann\n";
+  std::string unknown, zeds;
+  for (int i = 0; unknown.size() < kHuge || zeds.size() < kHuge; ++i) {
+    unknown += "Unknown" + std::to_string(i) + "=u\n";  // each different, or one would do
+    zeds += "PeopleName 1=Zed\n";
+  }
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"unknown keys", ours + unknown + ann},
+      {"one key over and over", ours + zeds + ann},
+      {"another section's keys", ours + ann + "[Other]\n" + zeds},
+      {"an unknown key's long value", ours + "Unknown=" + std::string(kHuge, 'x') + "\n" + ann},
+  };
+  for (const auto& r : rows) {
+    const std::string text = keptOf(r.text, kPiece);
+    EXPECT_LT(text.size(), kLongestName) << r.name;
+    EXPECT_EQ(sectionValues(text, kSettingsSection), (Values{{"PeopleName 1", "Ann"}})) << r.name;
   }
 }
 
 // A line of megabytes keeps no more than the longest name takes, however it is cut.
 TEST(ProgramKeys, KeepAHugeLineSmall) {
-  ProgramKeys keys;
-  keys.read("[Tidewell]\nBirthname1=\"");  // its quote never closes
-  const std::string block(64 * 1024, 'x');
-  for (int i = 0; i < 50; ++i) keys.read(block);
-  keys.read("\nPeopleName 1=Ann\n");
-  const std::string text = keys.text();
-  EXPECT_LT(text.size(), 2 * 4 * kLongestName) << "kept " << text.size() << " bytes";
-  const Values values = sectionValues(text, kSettingsSection);
-  EXPECT_EQ(readName(values.at("Birthname1")), std::string(kLongestName, 'x'));
-  EXPECT_EQ(values.at("PeopleName 1"), "Ann");
+  const std::string file = "[Tidewell]\nBirthname1=\"" +  // its quote never closes
+                           std::string(kHuge, 'x') + "\nPeopleName 1=Ann\n";
+  for (const std::size_t piece : {std::size_t{1}, kPiece, file.size()}) {
+    const std::string text = keptOf(file, piece);
+    EXPECT_LT(text.size(), 2 * 4 * kLongestName)
+        << "kept " << text.size() << " bytes, read in pieces of " << piece;
+    const Values values = sectionValues(text, kSettingsSection);
+    EXPECT_EQ(readName(values.at("Birthname1")), std::string(kLongestName, 'x')) << piece;
+    EXPECT_EQ(values.at("PeopleName 1"), "Ann") << piece;
+  }
 }
 
 }  // namespace
